Encoding a template does not give back a correct BIT STRING member. The decoder hands such a member back as its bits alone, without the unused-bits octet, and the encoder writes the slot exactly like that under tag 0x03. The first signature octet then stands where a reader expects the unused-bits count, so a re-encoded certificate is malformed. Template encoding should accept the slot as the decoder delivers it and produce a valid BIT STRING of whole octets. The reported and required lengths must include the extra octet. Members with other tags must encode as they do now.

The template encoder makes two walks over the slots. The first adds up member sizes, and the second writes the members. In both walks the only question asked about the tag is whether it is zero. A zero tag means that the slot already holds a whole element, which is copied. Any other tag means that the slot is content, so it goes to TlvEncoder_PutElement together with its tag.

That rule assumes that a slot with a tag holds the complete content of its element. For a BIT STRING this is not so. The codec's header says that the content pointer of a parsed BIT STRING lies behind the unused-bits octet, and it describes slot 2 of CertificateTemplate as the signature bits behind that octet. The decoder therefore drops one octet that the encoder never puts back.

A small example shows the effect. Take a template with outer tag 0x30 and one mandatory member of tag 0x03, whose slot holds AB CD. Today the sum is 1 + 1 + 2 = 4 and the output is 30 04 03 02 AB CD. A reader takes AB as the number of unused bits, which is 171 although the largest legal value is 7, and CD as the only data octet. The bytes are well-formed as tag, length and value, but they are not a valid BIT STRING.

With the member handled properly, the content is 00 AB CD. The member becomes 03 03 00 AB CD, the sum is 5, and the whole output is 30 05 03 03 00 AB CD, which is seven octets instead of six. A reader now sees zero unused bits followed by both data octets. Decoding this output should give the same slot that went in, because the decoder steps over the new octet.

The value of the new octet needs a decision. An Item is a pointer and a length, so the slot carries no bit count, and the octet can only state that the last data octet is full. That suits signatures, which are whole octets. A bit string that was decoded with a non-zero count would come back with a count of zero. Reading the octet in front of slot->data would be wrong, since a caller may have built the slot in its own buffer.

I want this in the template walk and not in TlvEncoder_PutElement. A caller of TlvEncoder_PutElement passes an identifier and a finished content, and one that encodes a BIT STRING by hand has probably put the unused-bits octet in already. Adding it there would double it. Only a template promises that its slots have the form the decoder produces, so only a template should undo what the decoder does. I state the difference in the comment on TlvEncoder_PutElement.

Another way would be to ask callers to place a zero octet in front of the bits before they encode. That would break the symmetry between decoding and encoding. Decoded slots point into the input, so a caller would have to copy the signature only to gain one octet. Two small helpers in the encoder avoid that copy, one for the size and one for the writing.

The size is more than the old size plus one, because the extra octet can move the content into a longer length form. A slot of 127 octets counts today as 1 + 1 + 127 = 129. With the unused-bits octet the content is 128 octets, which needs two length octets, so the member takes 1 + 2 + 128 = 131. BitStringMemberSize therefore calls Tlv_LengthOctets with the content length including the new octet.

At the upper end, a slot length equal to TlvNoLimit plus one no longer fits into 32 bits. I do this addition in 64 bits and return the content length itself when it is over TlvNoLimit. The sum is then over the limit as well, and the present computation of total passes such a sum through unchanged. The code after it probably refuses that total, as it does for other oversized sums, which I still have to confirm.

For the writing I can reuse Tlv_EncodeHeader, which writes the content only if there is any. PutBitStringMember gives it an element with the right contentLength and a null content pointer, so it writes the identifier and the length octets and leaves the rest alone. The unused-bits octet and the slot's octets follow directly. The identifier pointer refers to a constant with static storage, so the scratch record does not hold the address of a local variable.

The new writer follows the same convention as TlvEncoder_PutElement: it writes when the element fits, and it advances used in every case. The present code advances used with a sum in 64 bits that is capped at TlvNoLimit. Since two functions now need that step, I move it into AdvanceUsed and call it from both. The arithmetic is the same, so used takes the same values for TlvEncoder_PutElement as before.

Empty slots need a look. The check that leaves out an optional member of length zero comes before the tag is examined in both walks, so an optional empty BIT STRING is still left out. A mandatory empty one is written today as 03 00, which lacks the required octet. It becomes 03 01 00, the proper encoding of a bit string without bits. In that case there is nothing to copy, so Mem_Copy is not called with a data pointer that may be null.

Callers notice this only where a template has a member with tag 0x03. There the needed length grows by the unused-bits octet and by any length octets that it brings about. In the first example a capacity of six is enough today and will be too small, so TlvEncoder_EncodeTemplate returns 1 and writes nothing. A caller that asks for the length first and then allocates gets the right size. TbsCertificateTemplate takes subjectPublicKeyInfo whole, so the key's bit string inside it passes through as it is.

A test should pin down the seven octets of the AB CD example, both as a counted length with a null output and as written bytes. A slot of 127 octets should give a member that starts with 03 81 80 00, which guards the step to the longer length form. I would also cover a mandatory empty slot and an optional empty one. Finally, decoding a certificate with CertificateTemplate and encoding the slots again should return the input bytes, provided that the input uses minimal lengths and its signature has zero unused bits.

@@ -1,6 +1,23 @@
 // TLV codec: encoding elements with minimal length octets, and encoding a template's slots
-// as one constructed element.
+// as one constructed element. A template's BIT STRING slot holds the bits alone, as the
+// decoder hands them back; the encoder puts the unused-bits octet in front again.
 #include "toolkit/tlv_codec.h"
+
+namespace {
+
+// Identifier octet of a primitive BIT STRING.
+constexpr uint8_t TlvBitStringTag = 0x03;
+// Unused-bits octet of a bit string whose last octet is full. A slot has no bit count, so
+// the template encoder takes every slot as whole octets.
+constexpr uint8_t TlvNoUnusedBits = 0x00;
+
+// Adds size to the encoder's used octets; the count stops at TlvNoLimit.
+void AdvanceUsed(TlvEncoder* encoder, uint64_t size) {
+  uint64_t used = encoder->used + size;
+  encoder->used = used > TlvNoLimit ? TlvNoLimit : static_cast<uint32_t>(used);
+}
+
+}  // namespace
 
 // Length octets that a content length takes in minimal form: 1 to 5.
 uint32_t Tlv_LengthOctets(uint32_t length) {
@@ -79,7 +96,8 @@
 }
 
 // Writes one element at the encoder's position when it fits; used grows by the element's
-// size in every case. Once the room is used up nothing more is written.
+// size in every case. Once the room is used up nothing more is written. The content is
+// written as given: that of a BIT STRING has to begin with its unused-bits octet.
 int TlvEncoder_PutElement(TlvEncoder* encoder, const uint8_t* identifier,
                           const uint8_t* content, uint32_t contentLength) {
   encoder->scratch = TlvElement{identifier, 1, content, contentLength, 0};
@@ -88,13 +106,50 @@
     uint32_t room = encoder->capacity - encoder->used;
     Tlv_EncodeHeader(&encoder->scratch, encoder->output + encoder->used, &room);
   }
-  uint64_t used = static_cast<uint64_t>(encoder->used) + size;
-  encoder->used = used > TlvNoLimit ? TlvNoLimit : static_cast<uint32_t>(used);
-  return 0;
-}
+  AdvanceUsed(encoder, size);
+  return 0;
+}
+
+namespace {
+
+// Content octets of a BIT STRING member: the unused-bits octet and the slot's octets.
+uint64_t BitStringContentLength(const Item* slot) {
+  return static_cast<uint64_t>(slot->length) + 1;
+}
+
+// The encoded size of a BIT STRING member. A content length that does not fit in 32 bits is
+// returned as it is: it is over TlvNoLimit without the header octets already.
+uint64_t BitStringMemberSize(const Item* slot) {
+  uint64_t contentLength = BitStringContentLength(slot);
+  if (contentLength > TlvNoLimit) return contentLength;
+  return 1u + Tlv_LengthOctets(static_cast<uint32_t>(contentLength)) + contentLength;
+}
+
+// Writes a BIT STRING member at the encoder's position when it fits: identifier, length
+// octets, unused-bits octet, the slot's octets. used grows by its size in every case.
+void PutBitStringMember(TlvEncoder* encoder, const Item* slot) {
+  uint64_t size = BitStringMemberSize(slot);
+  if (encoder->output != nullptr && encoder->used < encoder->capacity &&
+      size <= encoder->capacity - encoder->used) {
+    uint32_t contentLength = static_cast<uint32_t>(BitStringContentLength(slot));
+    uint32_t room = static_cast<uint32_t>(size);
+    uint8_t* out = encoder->output + encoder->used;
+    // Without a content pointer only the identifier and the length octets are written.
+    encoder->scratch = TlvElement{&TlvBitStringTag, 1, nullptr, contentLength, 0};
+    Tlv_EncodeHeader(&encoder->scratch, out, &room);
+    out += size - contentLength;
+    *out++ = TlvNoUnusedBits;
+    if (slot->length != 0) Mem_Copy(out, slot->data, slot->length);
+  }
+  AdvanceUsed(encoder, size);
+}
+
+}  // namespace
 
 // Encodes the encoder's template from slots as one constructed element; 0, or 1 when an
-// output was given that is too small (nothing is written then).
+// output was given that is too small (nothing is written then). The slot of a member with
+// tag 0x03 is the bits without the unused-bits octet, which is written as 0; a mandatory
+// empty one becomes 03 01 00.
 int TlvEncoder_EncodeTemplate(TlvEncoder* encoder, const Item* slots) {
   Item* walkSlots = const_cast<Item*>(slots);  // the walk only reads them here
   int32_t optional = 0;
@@ -107,6 +162,10 @@
                                         encoder->templ);
     if (slot == nullptr) break;
     if (optional != TlvMandatory && slot->length == 0) continue;
+    if (tag == TlvBitStringTag) {
+      sum += BitStringMemberSize(slot);
+      continue;
+    }
     sum += tag != 0 ? 1u + Tlv_LengthOctets(slot->length) + slot->length : slot->length;
   }
   outerTag = tag;  // the walk's last call read the END entry and its tag
@@ -126,7 +185,9 @@
                                         encoder->templ);
     if (slot == nullptr) break;
     if (optional != TlvMandatory && slot->length == 0) continue;
-    if (tag != 0) {
+    if (tag == TlvBitStringTag) {
+      PutBitStringMember(encoder, slot);
+    } else if (tag != 0) {
       TlvEncoder_PutElement(encoder, &tag, slot->data, slot->length);
     } else {
       Mem_Copy(encoder->output + encoder->used, slot->data, slot->length);
@@ -141,7 +202,8 @@
 }
 
 // Encodes the template from slots into output (capacity *length); *length = the total
-// length, needed or written. 0.
+// length, needed or written. 0. Slots have the form that TlvTemplate_Decode gives them, so
+// the total counts the unused-bits octet of a BIT STRING member on top of its slot.
 int TlvTemplate_EncodeInto(const Item* slots, uint8_t* output, uint32_t* length,
                            const TlvTemplateEntry* templ) {
   TlvEncoder encoder;
